The profiling driver measures exactly one pass. That suits callgrind, which can collect inside `measuredPass` alone, but a sampling profiler records the whole process, so making the corpus and warming up weigh heavily beside a single pass. Let an optional second argument, as in `tovanel-chat-bench-profile ours 50`, say how many passes to measure in any mode, with each mode's unmeasured reset before each one. The usage and closing lines should reflect the count. A count that is not a whole number from 1 up should get the usage text and exit status 2. Runs without a count should measure and print as they do today.

The driver's comment says it is for profilers in general, but its structure serves only one kind. `warmThenMeasure` calls `pass` once, calls `reset`, and then hands the same pass to `measuredPass` once. With callgrind this is enough, because `--toggle-collect='*measuredPass*'` switches counting on only inside that function, and an instruction count does not need repetition to be useful. A sampling profiler has no such switch on the command line shown. It collects stacks over the life of the process, and that life includes generating the corpus, the warm-up pass and one measured pass.

Thus the pass of interest is at best about half of the pass work, and corpus generation comes on top of that. Raising TOVANEL_BENCH_MESSAGES from its default of 200,000 does not help, since it enlarges the corpus, the warm-up and the measured pass together. What changes the proportion is repeating the measured pass over the same corpus, and nothing in the present code allows that: `main` accepts one argument, and any other argument count turns into an empty mode name, which ends in the usage text.

I make the count a second positional argument rather than an environment variable. The mix is already chosen through the environment, but that describes the input, whereas the number of passes describes what the run does, like the mode name beside it. The argument also costs no working invocation anything: today `ours 50` makes `argc` 3, so `run` gets an empty string and returns 2 through the usage branch. Giving that form a meaning therefore breaks no command that measures something now.

The order inside the repetition matters. In the `peer` mode the pass appends to a `history` reserved for `input.lines.size()` entries, and the reset clears it. If I repeated only the pass, the second measured pass would append beyond that reservation and the profile would fill with reallocation and moves. So each round is `reset` followed by `measuredPass(pass)`, and the reset stays outside the measured function. For a count of 1 this gives warm-up, reset, measured pass, which is exactly today's sequence.

I also keep the loop outside `measuredPass` instead of putting it inside. A loop inside would either pull the resets into what callgrind counts or need the resets dropped. With the loop outside, the toggle simply opens and closes once per pass, and a callgrind run with a count of 3 collects three passes and none of the resets between them. The same toggle pattern rules out some names: any helper function whose name contains `measuredPass` would match the wildcard and be collected too, so the function that reads the count is called `passCount`.

The count has to reach every mode. Adding a parameter to the free `warmThenMeasure` template would mean repeating the same argument in every branch of `run`, with the risk that a later mode passes something else. Instead `warmThenMeasure` becomes a generic lambda at the top of `run` that captures `passes`. Its two `auto` parameters are taken by value just as the template took them, so the calls in the branches, including those that pass the plain function `nothing` as their reset, keep their form and pick up the count.

For reading the count I use `std::from_chars` on a `std::size_t`. It accepts no leading whitespace or plus sign, does not take a minus sign for an unsigned type, and reports overflow as an error. I then require that the whole text is consumed and that the value is not 0. So `50` gives 50, while `0`, `-3`, `3x`, an empty string and a number too large for the type all give nothing. Zero has to be refused because it would run the warm-up and then report a measurement that never happened.

A bad count should be refused before any work starts, and `run` makes the corpus as its first real step. So `main` checks the count itself and needs the same usage text and status as the final branch of `run`. I move both into a small `usage` function that prints to stderr and returns 2, which leaves a single list of modes to maintain. That list gains `[passes]` at its end. Zero arguments, or more than two, still go through `run` with an empty mode name as they do now.

The closing line needs care, because it claims "one measured pass". For `ours` with no count it still prints "ours: one measured pass over", followed by the message and byte counts. For `ours 3`, which today prints only the usage text, it will print "ours: 3 measured passes, each over" and the same two figures. The word "each" is there because the message and byte counts describe one pass, not the total.

The modes that print a total probably add to it in the pass itself, so the warm-up already counts in it today and a higher count makes it grow. If each pass of `check` decodes D messages, a run without a count prints 2D and a run with 3 prints 4D. I leave that alone, since dividing would alter what a default run prints, but I state it in the leading comment so that nobody compares totals from runs with different counts.

A check of this should run the program with a tiny TOVANEL_BENCH_MESSAGES. It should pin that `peer` and `peer 1` print the same closing line, that `peer 3` names three passes and exits with 0, and that `peer 0`, `peer 3x` and an unknown mode with a valid count all exit with 2 and the usage text. Under callgrind, the call count of `measuredPass` should equal the count given.

@@ -1,16 +1,25 @@
-// One pass of one benchmark's work, for profilers: the corpus is made and a first pass warms the
-// buffers before the measured pass, which runs inside `measuredPass` alone. Under callgrind:
+// One pass of one benchmark's work, for profilers, or as many as a second argument asks for: the
+// corpus is made and a first pass warms the buffers before the measured passes, each of which
+// runs inside `measuredPass` alone. Under callgrind, where one pass is enough:
 //   valgrind --tool=callgrind --toggle-collect='*measuredPass*' tovanel-chat-bench-profile ours
-// counts the instructions of that pass only. `floor` parses and walks every value, `parse` only
+// counts the instructions of that pass only. A sampling profiler sees the whole process, so give
+// it enough passes to outweigh the making of the corpus and the warm-up:
+//   perf record -g tovanel-chat-bench-profile ours 50
+// The totals printed take in the warm-up pass and every measured one.
+// The modes: `floor` parses and walks every value, `parse` only
 // parses; `fresh` decodes each envelope into a message dropped at once, `ours` decodes as
 // applications do (the direct reader first) into a kept history, `parser` with the direct reader
 // off, `reused` into one reused message, `check` as the check command reads an export (in memory).
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Corpus.hpp"
@@ -23,14 +32,6 @@
 [[gnu::noinline]] void measuredPass(Pass& pass) {
   pass();
 }
-// Runs `pass` once to warm up, `reset` (unmeasured, as the benchmarks pause for it), then `pass`
-// measured.
-template <class Pass, class Reset>
-void warmThenMeasure(Pass pass, Reset reset) {
-  pass();
-  reset();
-  measuredPass(pass);
-}
 void nothing() {}
 
 // The corpus's mix: TOVANEL_BENCH_MIX=ascii or nonascii for the text-only corpora, else the room.
@@ -41,7 +42,34 @@
   return roomMix();
 }
 
-int run(const std::string& what) {
+// Says how the program is called; returns its exit status for a call it cannot serve.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tovanel-chat-bench-profile "
+               "floor|parse|fresh|ours|parser|reused|check|peer|encode|hash [passes]\n");
+  return 2;
+}
+
+// The number of passes to measure: a whole number from 1 up, nothing for any other text. (No
+// function but `measuredPass` may have that name in its own: callgrind's pattern would match it.)
+std::optional<std::size_t> passCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+int run(const std::string& what, std::size_t passes) {
+  // Runs `pass` once to warm up, then `passes` times measured, each time after `reset`
+  // (unmeasured, as the benchmarks pause for it).
+  const auto warmThenMeasure = [passes](auto pass, auto reset) {
+    pass();
+    for (std::size_t i = 0; i < passes; ++i) {
+      reset();
+      measuredPass(pass);
+    }
+  };
   const Corpus& input = corpus(mixOfRun());
   if (what == "floor") {
     simdjson::dom::parser parser;
@@ -89,12 +117,11 @@
     history.reserve(input.lines.size());
     warmThenMeasure([&] { peerDecodePass(input, history); }, [&] { history.clear(); });
   } else {
-    std::fprintf(stderr,
-                 "usage: tovanel-chat-bench-profile "
-                 "floor|parse|fresh|ours|parser|reused|check|peer|encode|hash\n");
-    return 2;
+    return usage();
   }
-  std::printf("%s: one measured pass over %zu messages (%zu bytes)\n", what.c_str(),
+  const std::string measured =
+      passes == 1 ? "one measured pass" : std::to_string(passes) + " measured passes, each";
+  std::printf("%s: %s over %zu messages (%zu bytes)\n", what.c_str(), measured.c_str(),
               input.lines.size(), input.text.size());
   return 0;
 }
@@ -102,4 +129,12 @@
 }  // namespace
 }  // namespace tovanel::chat::bench
 
-int main(int argc, char** argv) { return tovanel::chat::bench::run(argc == 2 ? argv[1] : ""); }
+int main(int argc, char** argv) {
+  namespace bench = tovanel::chat::bench;
+  if (argc == 3) {
+    // Checked here, before `run` makes the corpus.
+    const auto passes = bench::passCount(argv[2]);
+    return passes ? bench::run(argv[1], *passes) : bench::usage();
+  }
+  return bench::run(argc == 2 ? argv[1] : "", 1);
+}
